Archiving a figure is hard to trust and hard to extend. When items fail, the closing message still gives just the number of files, so nobody can tell from it what is missing. Archiving also throws away the material list the figure handed out earlier, leaving a caller with a dead pointer, and leaving the figure's own folder depends on no early exit. Please rework it into separate steps. The closing message should add how many items failed, by kind, and stay as it is when none did. Results stay the same. The figure file should be counted and reported like the other items.

`saveToArchive()` does everything in one body. It copies the figure's name into a buffer, enters the folder, archives geometry, materials, segments, postures and the figure file, leaves the folder, prints a closing line and picks the result. The steps communicate through the locals `good` and `count`. This is workable, but three weaknesses show in the code itself, and they share one cause: the state of the run has no owner.

The first weakness is the closing line. It prints the name and `count`, and the result is -1 as soon as `good` is false. The comment there says that twelve files and one failure give -1 and that the count then appears only in the message. So the message tells how much succeeded, the result tells that something failed, and neither tells how much failed or what sort of item it was. The individual errors are printed when they happen, possibly long before the closing line.

Take a figure named bob with twelve files archived, two failed textures and one failed segment. Today the last line is "archiving: figure bob: 12 files" and the result is -1. With the new code the line is "archiving: figure bob: 12 files, 3 failed (segment 1, texture 2)" and the result is still -1. If the same twelve files go in without a failure, both versions print "archiving: figure bob: 12 files" and return 12, because the added text is empty when nothing failed.

I put the counting into a small class, `ArchiveTally`. It passes each result on to `countArchivedFiles()`, which the header describes as adding one step's result and reporting a failure, and it keeps the number of failures under the item's kind. A `std::map` keyed by the kind is enough. It gives a stable alphabetical order, so the text doesn't depend on which kind happened to fail first. The run is good exactly when the map is empty, which makes a separate flag unnecessary.

The number in the text counts failed items, not missing files. A material with several textures returns -1 at its first failed copy, according to the header, so one failed texture item can stand for more than one absent file. I don't try to estimate files from that. I also leave the item names out of the closing line: they are already in the errors, and a list of names could make the line arbitrarily long, while the five kinds keep it short.

The second weakness is the material list. The archive loop walks `*getMaterialList()`, and that function deletes the previous list before it builds a new one. A caller who took the list and then archives the figure is left with a pointer to freed memory. Inside the loop the same rule applies, and only a comment enforces it: nothing called there may ask this figure for its materials again.

Copying the list inside `saveToArchive()` would protect the loop but would still delete the caller's list. So I move the gathering into `surfaceMaterials()`, which returns a vector of its own, as `attachedPostures()` does for postures. `getMaterialList()` then fills its list from that vector, and the archive run uses the vector directly without touching the figure's list.

The order has to survive the move. The present code sorts by pointer with `std::less` and then drops neighbouring duplicates, and the helper does the same with `std::sort` and `std::unique`. For surfaces holding A, B, A, with A at the lower address, both give A, B. In `getMaterialList()`, `heldBy(this)` now runs once for each distinct material instead of once per table entry. That should be enough, since it only notes the figure as a holder. The archive run keeps no list afterwards, so it has no reason to note anything.

One difference remains. A material destroyed while its siblings are being archived leaves the figure's own list, according to the header, but it wouldn't leave a local vector. The segment and posture loops already walk separate copies in the same way, and copying files probably never destroys a material, so I accept it.

The third weakness is the folder. `pushDir()` is called near the top and `popDir()` near the bottom, and a comment warns that a return in between would leave the directory pushed for whatever is archived next. `ArchiveFolder` ties the two calls to an object's lifetime, so an early return or an exception can't separate them. The header says that `popDir()` after a refused `pushDir()` stays in the current directory, so the pair is due in that case too, and the object doesn't look at the result. I hold it in a `std::unique_ptr`, because only some runs have a folder, and I reset it before the closing line to keep the present order.

With those pieces in place, `FigureArchiver` gives each kind of item its own method and holds what they share: the figure, `all`, the name, the writable folder text and the tally. Passing these to free functions would mean five parameters each time. The class stays local to this file, and `saveToArchive()` becomes the list of steps in their present order. The geometry step still gives the owner and folder arguments separate buffers, and the folder pointer is still null when the figure has no folder of its own.

The filters also need care. Postures at installed paths are skipped when `all` is 0, and so is the figure file, but today one test is written as a negation of the other. `leftOut()` states the rule once. The check for postures without a file or a found path, and for those named "__", stays where it is.

The figure file is the one item that handles its own count and error today. I turn its outcome into 1 or -1 and give it to the tally under the kind "figure file". A null path from `makePath()` and a failed save both still count as a failure. The error is probably worded as before, since the kind and name fill the same places, but that has to be checked against `countArchivedFiles()`. A progress line from that function may now also name the figure file, which is the intended uniform treatment.

A test should archive a figure cleanly and check that the line and the count are unchanged, then make two textures and a segment fail and check the text above together with -1. Another should take `getMaterialList()`, archive, and check that the list is still the one `listedMaterials()` gives. A third should archive with a folder of its own, force a failure, and check that the next file lands in the parent directory. A failed figure file should show up as "figure file 1".

@@ -2,6 +2,8 @@
 // the materials its surfaces use, and packing the figure with its files into an archive.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
     return out;
 }
 
+// The materials in the tables of the figure's surfaces, each one once. Like attachedPostures() this
+// is a separate vector: walking it leaves the list that getMaterialList() handed out alone.
+std::vector<tnMaterial*> surfaceMaterials(tnFigureImp* figure)
+{
+    std::vector<tnMaterial*> out;
+    for (tnSegmentImp* segment : gList::snapshot<tnSegmentImp>(figure->getSegments())) {
+        tnPsurf* surface = segment->getPsurf();
+        tnMaterial** table = surface ? getpsurfattributes(surface) : nullptr;
+        for (int i = 0; table && i < surface->nattributes; ++i)
+            if (table[i])
+                out.push_back(table[i]);
+    }
+    // unique() drops only neighbouring duplicates, so equal pointers must be brought together
+    // first: A, B, A sorts to A, A, B and ends as A, B.
+    std::sort(out.begin(), out.end(), std::less<tnMaterial*>());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 std::string fixed(float value)
 {
     char text[64];
@@ -71,14 +92,55 @@
     return 0;
 }
 
+// The archive's sub-directory "NAME_files", entered for as long as this lives. popDir() is due even
+// when pushDir() refused the name, so its result is not looked at.
+class ArchiveFolder {
+public:
+    explicit ArchiveFolder(const char* name) { tnFileArchive::pushDir(name, "_files"); }
+    ~ArchiveFolder() { tnFileArchive::popDir(); }
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+};
+
+// What one archive run came to: the files added, and how many items of each kind failed.
+class ArchiveTally {
+public:
+    // Counts and reports one step's result r as countArchivedFiles() does, and keeps a failure
+    // under its kind.
+    void add(int r, const char* kind, const char* item)
+    {
+        m_files = tnFigureImp::countArchivedFiles(m_files, r, kind, item);
+        if (r < 0)
+            ++m_failed[kind];
+    }
+    int files() const { return m_files; }
+    bool good() const { return m_failed.empty(); }
+    // ", 3 failed (segment 1, texture 2)", the kinds in alphabetical order; empty when good.
+    std::string failureText() const
+    {
+        int total = 0;
+        std::string kinds;
+        for (const auto& failed : m_failed) {
+            total += failed.second;
+            kinds += (kinds.empty() ? "" : ", ") + failed.first + " " +
+                     std::to_string(failed.second);
+        }
+        return good() ? "" : ", " + std::to_string(total) + " failed (" + kinds + ")";
+    }
+
+private:
+    int m_files = 0;
+    std::map<std::string, int> m_failed;
+};
+
 }  // namespace
 
 // ---- figure files ----
 
 int tnFigureImp::saveToFile(const char* path, int withMaterials, int b)
 {
-    // A plain save passes no reference path and no keep mark, unlike saveToArchive(), which passes
-    // "*" and 1.
+    // A plain save passes no reference path and no keep mark, unlike the figure file's step of
+    // saveToArchive(), FigureArchiver::addFigureFile(), which passes "*" and 1.
     return saveToFileImp(path, withMaterials, b, nullptr, 0);
 }
 
@@ -236,19 +298,10 @@
     // previous list is invalid from here on.
     delete m_materialList;
     m_materialList = new std::list<tnMaterial*>;
-    for (tnSegmentImp* segment : gList::snapshot<tnSegmentImp>(m_segments)) {
-        tnPsurf* surface = segment->getPsurf();
-        tnMaterial** table = surface ? getpsurfattributes(surface) : nullptr;
-        for (int i = 0; table && i < surface->nattributes; ++i)
-            if (table[i]) {
-                m_materialList->push_back(table[i]);
-                static_cast<tnMaterialImp*>(table[i])->heldBy(this);
-            }
-    }
-    // unique() drops only neighbouring duplicates, so equal pointers must be brought together
-    // first: A, B, A sorts to A, A, B and ends as A, B.
-    m_materialList->sort(std::less<tnMaterial*>());
-    m_materialList->unique();
+    for (tnMaterial* material : surfaceMaterials(this)) {
+        m_materialList->push_back(material);
+        static_cast<tnMaterialImp*>(material)->heldBy(this);
+    }
     return m_materialList;
 }
 
@@ -272,67 +325,120 @@
     return count;
 }
 
-// Archives the geometry, owned materials, segments, postures and finally the figure file. A
-// failure doesn't stop the rest, but it turns the result into -1. With all = 0, postures and
-// figure files at installed paths are left out.
-int tnFigureImp::saveToArchive(int all, int ownFolder)
-{
-    bool good = true;
-    int count = 0;
-    std::string name = orEmpty(getName());
-    // A writable, null-terminated copy of the name, since the calls below take a plain char
-    // pointer; folder stays null when the figure gets no folder of its own.
-    std::vector<char> folderText(name.begin(), name.end());
-    folderText.push_back('\0');
-    char* folder = ownFolder ? folderText.data() : nullptr;
-    // Paired with the popDir() near the end: a return added in between would leave the directory
-    // pushed for whatever is archived next.
-    if (ownFolder)
-        tnFileArchive::pushDir(name.c_str(), "_files");
-    auto counted = [&](int r, const char* kind, const char* item) {
-        if (r < 0)
-            good = false;
-        count = countArchivedFiles(count, r, kind, item);
-    };
-    if (m_geometry) {
-        // A second copy gives the owner and folder arguments separate buffers.
-        std::vector<char> owner(folderText);
-        counted(m_geometry->saveToArchive(owner.data(), folder, 0), "geometry", name.c_str());
-    }
-    // The loop walks the figure's own list, so nothing inside it may call getMaterialList() on
-    // this figure, which would delete the list being walked. Materials this figure does not own
-    // are skipped.
-    for (tnMaterial* material : *getMaterialList())
-        if (material->isOwner(this))
-            counted(static_cast<tnMaterialImp*>(material)->saveToArchive(all, folder, name.c_str()),
-                    "texture", material->getName());
-    for (tnSegmentImp* segment : gList::snapshot<tnSegmentImp>(m_segments))
-        counted(segment->saveToArchive(all, folder), "segment", segment->getFullName());
-    for (tnPosture* posture : attachedPostures(this)) {
+namespace {
+
+// One run of saveToArchive(): the figure, what the run was asked for and what it came to. Each
+// step archives one kind of item; a failed item goes into the tally and doesn't stop the rest.
+class FigureArchiver {
+public:
+    FigureArchiver(tnFigureImp* figure, int all, int ownFolder);
+
+    void addGeometry();
+    void addMaterials();
+    void addSegments();
+    void addPostures();
+    void addFigureFile();
+    // Prints the closing line; the number of files, or -1 when an item failed.
+    int finish() const;
+
+private:
+    // Null when the figure gets no folder of its own.
+    char* folder() { return m_ownFolder ? m_folderText.data() : nullptr; }
+    bool leftOut(const char* path) const { return !m_all && installedpath(path); }
+
+    tnFigureImp* m_figure;
+    int m_all;
+    int m_ownFolder;
+    std::string m_name;
+    // A writable, null-terminated copy of the name, since some steps take a plain char pointer.
+    std::vector<char> m_folderText;
+    ArchiveTally m_tally;
+};
+
+FigureArchiver::FigureArchiver(tnFigureImp* figure, int all, int ownFolder)
+    : m_figure(figure), m_all(all), m_ownFolder(ownFolder), m_name(orEmpty(figure->getName())),
+      m_folderText(m_name.begin(), m_name.end())
+{
+    m_folderText.push_back('\0');
+}
+
+void FigureArchiver::addGeometry()
+{
+    tnGeometry* geometry = m_figure->getGeometry();
+    if (!geometry)
+        return;
+    // A second copy gives the owner and folder arguments separate buffers.
+    std::vector<char> owner(m_folderText);
+    m_tally.add(geometry->saveToArchive(owner.data(), folder(), 0), "geometry", m_name.c_str());
+}
+
+// Materials that the figure's surfaces use but the figure does not own are skipped.
+void FigureArchiver::addMaterials()
+{
+    for (tnMaterial* material : surfaceMaterials(m_figure))
+        if (material->isOwner(m_figure))
+            m_tally.add(static_cast<tnMaterialImp*>(material)->saveToArchive(m_all, folder(),
+                                                                             m_name.c_str()),
+                        "texture", material->getName());
+}
+
+void FigureArchiver::addSegments()
+{
+    for (tnSegmentImp* segment : gList::snapshot<tnSegmentImp>(m_figure->getSegments()))
+        m_tally.add(segment->saveToArchive(m_all, folder()), "segment", segment->getFullName());
+}
+
+void FigureArchiver::addPostures()
+{
+    for (tnPosture* posture : attachedPostures(m_figure)) {
         const char* found = posture->getFoundPath();
         // Postures without a file or a found path have nothing to copy, and those named "__" are
         // passed over.
         if (!posture->getFile() || !found || std::strcmp(posture->getName(), "__") == 0)
             continue;
-        if (!all && installedpath(found))
+        if (leftOut(found))
             continue;
-        counted(tnFileArchive::copyFile(found, folder, name.c_str()), "posture", found);
-    }
-    if (m_filePath && (all || !installedpath(m_filePath))) {
-        const char* made = tnFileArchive::makePath(name.c_str(), ".fig", nullptr, nullptr);
+        m_tally.add(tnFileArchive::copyFile(found, folder(), m_name.c_str()), "posture", found);
+    }
+}
+
+void FigureArchiver::addFigureFile()
+{
+    const char* path = m_figure->getFilePath();
+    if (path && !leftOut(path)) {
+        const char* made = tnFileArchive::makePath(m_name.c_str(), ".fig", nullptr, nullptr);
         // The path is copied so that saving does not depend on how long makePath's text lasts.
         std::string place = orEmpty(made);
-        if (made && saveToFileImp(place.c_str(), 1, 1, "*", 1)) {
-            ++count;
-        } else {
-            error("ERROR: failed to archive figure file: %s\n", name.c_str());
-            good = false;
-        }
-    }
-    if (ownFolder)
-        tnFileArchive::popDir();
-    info("archiving: figure %s: %d files", name.c_str(), count);
-    // Twelve archived files and one failure give -1, not 12; the count then appears only in the
+        const bool saved = made && m_figure->saveToFileImp(place.c_str(), 1, 1, "*", 1);
+        m_tally.add(saved ? 1 : -1, "figure file", m_name.c_str());
+    }
+}
+
+int FigureArchiver::finish() const
+{
+    info("archiving: figure %s: %d files%s", m_name.c_str(), m_tally.files(),
+         m_tally.failureText().c_str());
+    // Twelve archived files and one failure give -1, not 12; both numbers then appear only in the
     // message above.
-    return good ? count : -1;
-}
+    return m_tally.good() ? m_tally.files() : -1;
+}
+
+}  // namespace
+
+// Archives the geometry, owned materials, segments, postures and finally the figure file. A
+// failure doesn't stop the rest, but it turns the result into -1. With all = 0, postures and
+// figure files at installed paths are left out.
+int tnFigureImp::saveToArchive(int all, int ownFolder)
+{
+    FigureArchiver archiver(this, all, ownFolder);
+    std::unique_ptr<ArchiveFolder> entered(
+        ownFolder ? new ArchiveFolder(orEmpty(getName())) : nullptr);
+    archiver.addGeometry();
+    archiver.addMaterials();
+    archiver.addSegments();
+    archiver.addPostures();
+    archiver.addFigureFile();
+    // The folder is left before the closing line is printed.
+    entered.reset();
+    return archiver.finish();
+}
